When a test on the `ScurranInstallation` fixture fails, its copy of the starter installation is deleted along with everything the test wrote there, so a wrong scenario or comment file cannot be examined afterwards. Let a developer set the environment variable `SCURRAN_KEEP_FAILED` to a folder. A failed test of this fixture should then leave the files that differ from the starter installation in a subfolder named after the test, together with a list of the starter files that are gone. Without the variable, and for passing tests, everything should behave as it does today.

`ScurranInstallation::TearDown` does one thing today: it calls `StopHeadlessGame()`. The installation itself lies in `dir_`, a `zrtest::TempDir`, and that class removes its folder in its destructor. Once the fixture object is destroyed, the slot files, comment files and reports that the test produced are gone, whether it passed or failed.

That is a nuisance in exactly the case where the files matter. These tests write scenarios with the game's own writer, move them between slots and compare bytes. When a comparison fails, the assertion says that two things differ, but the natural next step is to open the file, and there is no file left. The remaining choices are to run the test under a debugger and stop it before teardown, or to disable the cleanup temporarily in a shared test header. An opt-in way to keep the evidence is worth having in the fixture itself.

I want the switch to be an environment variable, because the fixture's interface is used by many test files and none of them should have to change. `SCURRAN_KEEP_FAILED` names the receiving folder. If it is unset or empty, the root path is empty and `TearDown` only evaluates a short condition after the stop. If the test has not failed, `HasFailure()` is false and nothing is written either, so an ordinary run produces no extra files or output.

The simplest implementation would copy the whole installation with `std::filesystem::copy`, just as `CopyStarterInstallation` does in the other direction. I decide against that. The comment in `TempDir` puts the starter installation at some 3,300 files, and a developer would then have to work out which handful of them the test touched. Comparing each file with its starter counterpart costs some reading, but only for a failed test with the variable set, and the result is directly useful: whatever lies under `files` is new or changed.

Differences alone do not tell the full story, because a test may also remove or move a starter file. A missing file has no copy to keep, so its relative path goes into `missing.txt` beside the `files` folder. The list is written for every kept installation, and an empty one means that no starter file is gone. Keeping the copied files in their own subfolder also means that the list can never collide with a file of the installation that happens to have the same name.

Take a test `Renumber` in a suite `SlotFiles`, with the variable set to `/tmp/kept`. Suppose it changes one scenario file, deletes another starter file and then fails an expectation. Under the present code the temporary folder disappears and only the assertion text remains. With the new code, `/tmp/kept/SlotFiles.Renumber/files` holds the changed scenario under its relative path, `missing.txt` names the deleted one, and a line on `std::cerr` gives the folder. Files that the game itself changes while it runs, such as settings, would appear there too, which is correct because they also differ from the starter.

Parameterised tests need some care, since googletest puts slashes in their suite and test names. A suite `Titles/Catalogue` with the test `Shows/3` would otherwise become a nested path, and one failure would be spread over several folder levels. Replacing each slash with an underscore gives the single folder `Titles_Catalogue.Shows_3`, which is easy to find.

A relative value of the variable is a subtler trap. The headless game probably works with the current folder in places, and if it changed that folder to the installation, a relative target resolved in `TearDown` would land inside the directory that is about to be deleted. I therefore resolve the value with `std::filesystem::absolute` in a namespace-scope constant, which is initialised when the test program starts. A relative folder then means the one from which the developer launched the tests.

The order in `TearDown` matters as well. I keep the files after `StopHeadlessGame()`, so that anything the game writes or flushes while it shuts down is included and no file is still held open by it. At that point `dir_` is still alive, because it is a member of the fixture and is destroyed only later. Googletest also calls `TearDown` when `SetUp` ends with a failed assertion, so a game that does not start leaves its installation behind for inspection too.

The folder of the same test from an earlier failure is removed first, otherwise files from two runs would be mixed and `files` would no longer describe one failure. I considered clearing it at the start of each test instead, so that a passing run would also tidy up. That would work against repeated runs of an unstable test, where a later passing round would erase the evidence of the failing one. The consequence is that a kept folder stays until the same test fails again or somebody deletes it.

Keeping the files must not obscure the original failure. The target may be unwritable or the disk full, and in that case the filesystem functions throw `std::filesystem::filesystem_error`. I catch it and print the reason on `std::cerr`, so the test reports the failure it really had and not a second one from its cleanup. The comparison checks existence and size before it reads contents, which avoids most of the reading for files whose length changed.

No existing expectation should be affected, because the new work starts only when a test has already failed and the variable is set. An automated check would need a test that fails on purpose, which does not fit into the normal suite, so I would verify it by hand with a temporary failing expectation. That check should cover a changed file, a deleted starter file, a relative target folder and a parameterised test name, and it should confirm that a passing test writes nothing.

@@ -5,6 +5,11 @@
  * slot afterwards. The copy has to be complete before the game starts, and the game has to be
  * running before a scenario is written, because its unit types come from the nations' orders of
  * battle. The byte helpers let tests compare files and tables as a whole.
+ *
+ * The copy is removed when its test ends. To look at the files of a failed test, set the
+ * environment variable SCURRAN_KEEP_FAILED to a folder: each failed test of the fixture leaves a
+ * subfolder there, named after the test, with the files that differ from the starter files
+ * ("files") and the names of the starter files that are gone ("missing.txt").
  */
 #include "scenutil/tests/scurrantestinstall.h"
 
@@ -21,8 +26,11 @@
 #include "purchase/rules/formationbuy.h"
 #include "shell/core/headlessgame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scurrantest {
@@ -35,6 +43,17 @@
 
 namespace {
 
+// The folder that receives the files of failed tests; empty when none is asked for.
+std::filesystem::path KeepRootFromEnvironment() {
+    const char* folder = std::getenv("SCURRAN_KEEP_FAILED");
+    if (!folder || folder[0] == 0) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Set when the program starts, so a relative folder is taken from where the tests were started,
+// whatever the current folder becomes later.
+const std::filesystem::path kKeepRoot = KeepRootFromEnvironment();
+
 // The first unit types of the nation's order of battle that have a name.
 std::vector<int> NamedUnitTypes(int nation, int count) {
     std::vector<int> types;
@@ -45,6 +64,51 @@
     for (int t = 1; t < 1000 && int(types.size()) < count; ++t)
         if (zr::ReadOobUnitType(image, t).name[0] != 0) types.push_back(t);
     return types;
+}
+
+// The files at any depth below `folder`, as sorted paths relative to it.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when the starter file exists and holds the same bytes as `file`.
+bool SameAsStarter(const std::filesystem::path& file, const std::filesystem::path& starterFile) {
+    return std::filesystem::exists(starterFile) &&
+           std::filesystem::file_size(file) == std::filesystem::file_size(starterFile) &&
+           zrtest::ReadText(file) == zrtest::ReadText(starterFile);
+}
+
+// Leaves what the running test made of its installation in a folder below kKeepRoot. A problem
+// here is only printed, so that the test's own failure stays the one reported.
+void KeepInstallation(const std::filesystem::path& installation) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = kKeepRoot / name;
+    const std::filesystem::path starter = zrtest::GameDir();
+    try {
+        // The files of an earlier failure must not mix with these.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const std::filesystem::path& file : FilesBelow(installation)) {
+            if (SameAsStarter(installation / file, starter / file)) continue;
+            const std::filesystem::path target = kept / "files" / file;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(installation / file, target);
+        }
+        std::ofstream missing(kept / "missing.txt");
+        for (const std::filesystem::path& file : FilesBelow(starter))
+            if (!std::filesystem::exists(installation / file))
+                missing << file.generic_string() << '\n';
+        std::cerr << "Files of the failed test kept in " << kept.string() << '\n';
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "Files of the failed test not kept: " << e.what() << '\n';
+    }
 }
 
 } // namespace
@@ -108,6 +172,8 @@
 
 void ScurranInstallation::TearDown() {
     StopHeadlessGame();
+    // Only after the stop, so that files the game writes while it closes are kept as well.
+    if (HasFailure() && !kKeepRoot.empty()) KeepInstallation(dir_.path());
 }
 
 std::string ScurranInstallation::Bytes(const std::string& relative) const {
